The assertion tests check what a failed check sends, but mostly not when. Only one of them confirms that the report is complete on both UARTs before the breakpoint. The null-format, cut-report and status-check cases read the UARTs after the call has returned, and the dead-loop case reads them after the loop has been left. A report sent too late would be lost on a stopped board, yet these tests would pass. Please have them confirm that the report is out before the machine stops, including for two failures in a row, and do not let an unexpected dead loop hang them.

The purpose of an assertion report is to be readable once the machine has stopped. At a breakpoint or in a dead loop, whatever has not reached the UARTs by then may never reach them. The order of the report and the ending is therefore part of the behaviour, and the tests should pin it as firmly as the text.

At present only the `Probe.c` test looks at that order. It hooks `OnBreakpoint`, joins both transmitted strings with a `|` and compares the result with the expected line twice over. The null-format, `Long.c` and status cases compare `Transmitted ()` only after the call has come back. The simulated breakpoint returns, so a report sent after it would look exactly like one sent before it.

The dead-loop test has the same blind spot in a different form. Its hooks save the number of delay reads, the status bytes and the status words, but not the UART text. `Com1` and `Com2` are compared after the loop has been left, at the third pause. A line sent after the 200,000 delay reads, after the protocol call or even during the first pauses would still satisfy that comparison.

Take `DebugAssert ("Loop.c", 99, "Never")` as an example. The expected line is the 35-character prefix plus 19 characters including `\r\n`, so 54 bytes on each UART. Suppose the driver performed the delay first and sent the line afterwards. The present checks see 54 correct bytes on each port at the end and pass. With the new checks, all 108 bytes are counted as sent after the delay began, and the comparison with 0 fails.

The same holds for the cut report. `Long.c(5)` with a 300-character description gives a line that is cut to 255 characters, so it has no line end. If the breakpoint came first, the present test would still find the 255 characters afterwards. Under the new check, the breakpoint itself has to find those 255 characters on both ports, and an empty string there is a failure.

I could copy the joined-string hook from the `Probe.c` test into each of the others. That would repeat the same lambda in every test, and the dead-loop test needs the protocol state and the board ports as well as the text. One recorder that takes the same snapshot at each breakpoint, each `ReportCode` call and each pause fits all of these uses. It also replaces the local variables that the dead-loop test fills from two separate hooks.

A snapshot holds copies of both transmitted strings, the message and report counts, the delay reads and the status values. Copies are necessary because `Transmitted ()` and `StatusBytes ()` return references to objects that go on changing. A stored reference would show the final state and so bring the blind spot back.

The start of the delay needs a different approach, because the board port model has no hook for a read of port 0x84. The UART does call `OnTransmit` for each byte, so the recorder counts the bytes that arrive once `DelayPortReads ()` is no longer zero. Together with the existing comparison of the complete text, a count of zero means that the whole line went out before the delay.

The pause hook also needs care. Without one, a test that enters the dead loop by mistake would spin for ever, and today the breakpoint tests set none. I want the recorder to own both the jump buffer and the function that runs the body, so that a test which runs its check through the recorder is left after three pauses and reports a failure. The `setjmp` frame still holds nothing that the body changes, as the present comment requires, because the recorded snapshots live in the test's own frame.

In `WithoutTheDeadLoopTheCheckReturnsAfterTheReport`, this means that a mistaken dead loop is left at the third pause instead of the first. The verdict does not change: the call is reported as not having returned, and the existing expectation of zero pauses fails too. The comment above that test speaks of the first pause, so it has to be corrected.

For the status checks, the breakpoint must also find the status text already delivered to the protocol, so the snapshot's message count has to be 1. The UART expectation reuses the existing `Expected` string, which leaves the status text out when the module level gates it. The `DEBUG_INFO` case therefore expects only the assertion line at the breakpoint. The cases without a failure keep their early `continue` and their check that no breakpoint happened.

Two failures in a row deserve a test of their own, because a debugger that resumes from the first breakpoint will meet the second. The first breakpoint must find only the `First.c(10)` line, and the second must find that line followed by the `Second.c(20)` line. This catches a second report that is held back past its own breakpoint, which a single failure cannot show.

In the dead loop, I check the snapshots at all three pauses and not just the first. Each must hold the whole line, 200,000 delay reads, one 0xD2 byte and one 0x4C6F6F70 word. The report count is 1 with the protocol installed and 0 without it. The snapshot at the `ReportCode` call must show the whole line and the finished delay, but neither board write. The present test checks only the status byte there, so the status word is an additional check.

A helper that loops over snapshots would pass silently if none had been taken. It therefore takes the expected number and checks that before comparing any text, which also makes the zero-breakpoint case meaningful. The driver probably satisfies all of this already, since the `Probe.c` test shows the right order for the breakpoint and the other endings presumably follow the same report code. The comparisons that are made after the call stay, because they catch extra output that arrives after the ending.

@@ -1,6 +1,7 @@
 // Assertions: the report line on both UARTs (never the protocol, no level
 // gate), the null-format check, the status-assertion macros, and the three
-// endings the property mask selects: breakpoint, dead loop, return.
+// endings the property mask selects: breakpoint, dead loop, return. The
+// report must be out before the machine stops, not merely in the end.
 #include "DebugStack.h"
 
 #include <SourceLine.h>
@@ -26,21 +27,103 @@
 
 const std::string kLinePrefix = "ASSERT [TolvexRedfishInterfaceDxe] ";
 
+constexpr UINT64 kPausesBeforeLeaving = 3;
+
+// What the UARTs, the protocol and the board had seen at one moment.
+struct Moment {
+  std::string         Com1;
+  std::string         Com2;
+  size_t              Messages;
+  size_t              Reports;
+  UINT64              DelayReads;
+  std::vector<UINT8>  StatusBytes;
+  std::vector<UINT32> StatusWords;
+};
+
+// Records a Moment at each breakpoint, ReportCode call and pause of the
+// body it runs. The dead loop spins on CpuPause until a debugger changes
+// its counter; the recorder leaves it from the pause hook after a few
+// pauses, so a dead loop entered by mistake cannot hang the test.
+class EndingRecorder {
+public:
+  explicit EndingRecorder (DebugStack &Stack) : Stack_ (Stack)
+  {
+    Stack_.Machine.OnBreakpoint = [this] () { AtBreakpoint.push_back (Now ()); };
+    Stack_.Output.OnReportCode = [this] (const DebugOutputFake::Report &) { AtReport.push_back (Now ()); };
+    Stack_.Machine.OnPause = [this] () {
+      AtPause.push_back (Now ());
+      if (AtPause.size () == kPausesBeforeLeaving) {
+        std::longjmp (LeaveDeadLoop_, 1);
+      }
+    };
+    const auto OnByte = [this] (UINT8) { BytesAfterDelay += Stack_.Ports.DelayPortReads () != 0 ? 1 : 0; };
+    Stack_.Com1.OnTransmit = OnByte;
+    Stack_.Com2.OnTransmit = OnByte;
+  }
+  ~EndingRecorder ()
+  {
+    Stack_.Machine.OnBreakpoint = nullptr;
+    Stack_.Output.OnReportCode = nullptr;
+    Stack_.Machine.OnPause = nullptr;
+    Stack_.Com1.OnTransmit = nullptr;
+    Stack_.Com2.OnTransmit = nullptr;
+  }
+  EndingRecorder (const EndingRecorder &) = delete;
+  EndingRecorder &operator= (const EndingRecorder &) = delete;
+
+  // Runs Body; false when the pause hook left it. The jump lands in this
+  // frame, which holds nothing the body changes.
+  bool Returns (const std::function<void ()> &Body)
+  {
+    if (setjmp (LeaveDeadLoop_) != 0) {
+      return false;
+    }
+    Body ();
+    return true;
+  }
+
+  std::vector<Moment> AtBreakpoint;
+  std::vector<Moment> AtReport;
+  std::vector<Moment> AtPause;
+  // Bytes either UART sent once the delay port had been read.
+  UINT64 BytesAfterDelay = 0;
+
+private:
+  Moment Now () const
+  {
+    return {Stack_.Com1.Transmitted (),       Stack_.Com2.Transmitted (),    Stack_.Output.Messages ().size (),
+            Stack_.Output.Reports ().size (), Stack_.Ports.DelayPortReads (), Stack_.Ports.StatusBytes (),
+            Stack_.Ports.StatusWords ()};
+  }
+
+  DebugStack  &Stack_;
+  std::jmp_buf LeaveDeadLoop_;
+};
+
+// Expects Count moments, each with exactly Expected out on both UARTs.
+void ExpectAlreadySent (const std::vector<Moment> &Moments, size_t Count, const std::string &Expected)
+{
+  ASSERT_EQ (Moments.size (), Count);
+  for (const Moment &At : Moments) {
+    EXPECT_EQ (At.Com1, Expected);
+    EXPECT_EQ (At.Com2, Expected);
+  }
+}
+
 TEST (DebugAssert, ReportGoesToBothUartsWhateverTheLevelThenBreakpoint)
 {
   DebugStack Stack;
   Stack.Output.SetLevelMask (0xFFFFFFFF);
   Stack.ConstructWithLevel (0);
-  std::string AtBreakpoint;
-  Stack.Machine.OnBreakpoint = [&] () { AtBreakpoint = Stack.Com1.Transmitted () + "|" + Stack.Com2.Transmitted (); };
-
-  Stack.DebugAssert ("Probe.c", 1234, "Value == 3");
+  EndingRecorder Ending (Stack);
+
+  EXPECT_TRUE (Ending.Returns ([&] { Stack.DebugAssert ("Probe.c", 1234, "Value == 3"); }));
 
   const std::string Expected = kLinePrefix + "Probe.c(1234): Value == 3\r\n";
   EXPECT_EQ (Stack.Com1.Transmitted (), Expected);
   EXPECT_EQ (Stack.Com2.Transmitted (), Expected);
   // The whole line is out on both UARTs before the breakpoint.
-  EXPECT_EQ (AtBreakpoint, Expected + "|" + Expected);
+  ExpectAlreadySent (Ending.AtBreakpoint, 1, Expected);
   EXPECT_TRUE (Stack.Output.Messages ().empty ());
   EXPECT_TRUE (Stack.Output.LevelMaskSelectors ().empty ());
   EXPECT_TRUE (Stack.Output.Reports ().empty ());
@@ -48,6 +131,30 @@
   EXPECT_EQ (Stack.Ports.DelayPortReads (), 0u);
 }
 
+// A debugger may resume from one breakpoint and meet the next: each finds
+// the reports up to its own, and no more.
+TEST (DebugAssert, EachBreakpointFindsTheReportsUpToItsOwn)
+{
+  DebugStack Stack;
+  Stack.ConstructWithLevel (0);
+  EndingRecorder Ending (Stack);
+
+  EXPECT_TRUE (Ending.Returns ([&] {
+    Stack.DebugAssert ("First.c", 10, "Count != 0");
+    Stack.DebugAssert ("Second.c", 20, "Size <= Limit");
+  }));
+
+  const std::string First = kLinePrefix + "First.c(10): Count != 0\r\n";
+  const std::string Both = First + kLinePrefix + "Second.c(20): Size <= Limit\r\n";
+  ASSERT_EQ (Ending.AtBreakpoint.size (), 2u);
+  EXPECT_EQ (Ending.AtBreakpoint[0].Com1, First);
+  EXPECT_EQ (Ending.AtBreakpoint[0].Com2, First);
+  EXPECT_EQ (Ending.AtBreakpoint[1].Com1, Both);
+  EXPECT_EQ (Ending.AtBreakpoint[1].Com2, Both);
+  EXPECT_EQ (Stack.Com1.Transmitted (), Both);
+  EXPECT_EQ (Stack.Com2.Transmitted (), Both);
+}
+
 TEST (DebugAssert, NullFormatAssertsAndThenPrintsNothing)
 {
   DebugStack Stack;
@@ -55,12 +162,14 @@
   Stack.ConstructWithLevel (0xFFFFFFFF);
 
   // The host breakpoint returns, as a debugger resuming the check would.
-  Stack.DebugPrint (DEBUG_ERROR, nullptr);
+  EndingRecorder Ending (Stack);
+  EXPECT_TRUE (Ending.Returns ([&] { Stack.DebugPrint (DEBUG_ERROR, nullptr); }));
 
   const UINTN Line = tolvex::test::SourceLineAfter (
       std::string (DEBUG_TEST_SOURCE_ROOT "/Library/DebugLib/DebugLib.cpp"), "", "ASSERT (Format != NULL);");
   ASSERT_NE (Line, 0u);
   const std::string Expected = kLinePrefix + "DebugLib.cpp(" + std::to_string (Line) + "): Format != ((void *) 0)\r\n";
+  ExpectAlreadySent (Ending.AtBreakpoint, 1, Expected);
   EXPECT_EQ (Stack.Com1.Transmitted (), Expected);
   EXPECT_EQ (Stack.Com2.Transmitted (), Expected);
   EXPECT_EQ (Stack.Machine.Breakpoints (), 1u);
@@ -90,9 +199,11 @@
   Stack.ConstructWithLevel (0);
   const std::string Description (300, 'x');
 
-  Stack.DebugAssert ("Long.c", 5, Description.c_str ());
+  EndingRecorder Ending (Stack);
+  EXPECT_TRUE (Ending.Returns ([&] { Stack.DebugAssert ("Long.c", 5, Description.c_str ()); }));
 
   const std::string Expected = (kLinePrefix + "Long.c(5): " + Description).substr (0, 255);
+  ExpectAlreadySent (Ending.AtBreakpoint, 1, Expected);
   EXPECT_EQ (Stack.Com1.Transmitted (), Expected);
   EXPECT_EQ (Stack.Com2.Transmitted (), Expected);
   EXPECT_EQ (Stack.Machine.Breakpoints (), 1u);
@@ -128,7 +239,8 @@
     Stack.Output.SetLevelMask (DEBUG_ERROR);
     Stack.ConstructWithLevel (Case.ModuleLevel);
 
-    Stack.Entry<ProbeFn> (Case.Probe) (Case.Status);
+    EndingRecorder Ending (Stack);
+    EXPECT_TRUE (Ending.Returns ([&] { Stack.Entry<ProbeFn> (Case.Probe) (Case.Status); }));
 
     if (Case.StatusText == nullptr) {
       EXPECT_TRUE (Stack.Machine.PortLog ().empty ());
@@ -143,34 +255,19 @@
     const std::string Expected = (Case.TextOnSerial ? std::string (Case.StatusText) : std::string ()) + Report;
     ASSERT_EQ (Stack.Output.Messages ().size (), 1u);
     EXPECT_EQ (Stack.Output.Messages ()[0].Text, Case.StatusText);
+    // The breakpoint finds the protocol and both UARTs served.
+    ExpectAlreadySent (Ending.AtBreakpoint, 1, Expected);
+    ASSERT_EQ (Ending.AtBreakpoint.size (), 1u);
+    EXPECT_EQ (Ending.AtBreakpoint[0].Messages, 1u);
     EXPECT_EQ (Stack.Com1.Transmitted (), Expected);
     EXPECT_EQ (Stack.Com2.Transmitted (), Expected);
     EXPECT_EQ (Stack.Machine.Breakpoints (), 1u);
   }
 }
 
-//
-// The dead loop spins on CpuPause until a debugger changes its counter; the
-// test leaves it from the pause hook after a few pauses.
-//
-std::jmp_buf     gLeaveDeadLoop;
-constexpr UINT64 kPausesBeforeLeaving = 3;
-
-// Runs Body; false when the pause hook left it through gLeaveDeadLoop. The
-// jump lands in this frame, which holds nothing the body changes.
-bool Returns (const std::function<void ()> &Body)
-{
-  if (setjmp (gLeaveDeadLoop) != 0) {
-    return false;
-  }
-  Body ();
-  return true;
-}
-
 // Without the dead-loop ending the check returns after its report, through
 // the breakpoint when bit 0x10 is set (also with bit 0x20: the breakpoint
-// wins) and at once with neither bit. A dead loop entered by mistake is
-// left from its first pause.
+// wins) and at once with neither bit.
 TEST (DebugAssert, WithoutTheDeadLoopTheCheckReturnsAfterTheReport)
 {
   struct {
@@ -187,14 +284,15 @@
     DebugStack Stack (Case.Image);
     Stack.Output.SetLevelMask (0xFFFFFFFF);
     Stack.ConstructWithLevel (0);
-    Stack.Machine.OnPause = [] () { std::longjmp (gLeaveDeadLoop, 1); };
-
-    const bool Returned = Returns ([&] { Stack.DebugAssert ("Caller.c", 7, "Ready"); });
-    Stack.Machine.OnPause = nullptr;
-
+    EndingRecorder Ending (Stack);
+
+    const bool Returned = Ending.Returns ([&] { Stack.DebugAssert ("Caller.c", 7, "Ready"); });
+
+    const std::string Expected = kLinePrefix + "Caller.c(7): Ready\r\n";
     EXPECT_TRUE (Returned) << "the check entered the dead loop";
-    EXPECT_EQ (Stack.Com1.Transmitted (), kLinePrefix + "Caller.c(7): Ready\r\n");
-    EXPECT_EQ (Stack.Com2.Transmitted (), kLinePrefix + "Caller.c(7): Ready\r\n");
+    ExpectAlreadySent (Ending.AtBreakpoint, Case.Breakpoints, Expected);
+    EXPECT_EQ (Stack.Com1.Transmitted (), Expected);
+    EXPECT_EQ (Stack.Com2.Transmitted (), Expected);
     EXPECT_EQ (Stack.Machine.Breakpoints (), Case.Breakpoints);
     EXPECT_EQ (Stack.Machine.Pauses (), 0u);
     EXPECT_EQ (Stack.Ports.DelayPortReads (), 0u);
@@ -217,33 +315,18 @@
     Stack.ConstructWithLevel (0);
     Stack.Ports.SetDelayPortValue (0x5A);
 
-    // What the board had seen when the protocol got the code, and when the
-    // loop first paused.
-    UINT64              DelayReadsAtReport = 0;
-    size_t              StatusBytesAtReport = 99;
-    std::vector<UINT8>  StatusBytesAtPause;
-    std::vector<UINT32> StatusWordsAtPause;
-    Stack.Output.OnReportCode = [&] (const DebugOutputFake::Report &) {
-      DelayReadsAtReport = Stack.Ports.DelayPortReads ();
-      StatusBytesAtReport = Stack.Ports.StatusBytes ().size ();
-    };
-    Stack.Machine.OnPause = [&] () {
-      if (Stack.Machine.Pauses () == 1) {
-        StatusBytesAtPause = Stack.Ports.StatusBytes ();
-        StatusWordsAtPause = Stack.Ports.StatusWords ();
-      }
-      if (Stack.Machine.Pauses () == kPausesBeforeLeaving) {
-        std::longjmp (gLeaveDeadLoop, 1);
-      }
-    };
-
-    if (Returns ([&] { Stack.DebugAssert ("Loop.c", 99, "Never"); })) {
+    EndingRecorder Ending (Stack);
+
+    if (Ending.Returns ([&] { Stack.DebugAssert ("Loop.c", 99, "Never"); })) {
       ADD_FAILURE () << "the dead loop returned";
     }
-    Stack.Machine.OnPause = nullptr;
-
-    EXPECT_EQ (Stack.Com1.Transmitted (), kLinePrefix + "Loop.c(99): Never\r\n");
-    EXPECT_EQ (Stack.Com2.Transmitted (), kLinePrefix + "Loop.c(99): Never\r\n");
+
+    const std::string Report = kLinePrefix + "Loop.c(99): Never\r\n";
+    EXPECT_EQ (Stack.Com1.Transmitted (), Report);
+    EXPECT_EQ (Stack.Com2.Transmitted (), Report);
+    // The whole line is out before the delay, and so at every pause.
+    EXPECT_EQ (Ending.BytesAfterDelay, 0u);
+    ExpectAlreadySent (Ending.AtPause, kPausesBeforeLeaving, Report);
     EXPECT_EQ (Stack.Machine.Breakpoints (), 0u);
     EXPECT_EQ (Stack.Machine.Pauses (), kPausesBeforeLeaving);
 
@@ -259,8 +342,13 @@
     Expected.push_back (host::Out8 (0xCB0, 0xD2));
     Expected.push_back (host::Out32 (0xE8, 0x4C6F6F70));
     EXPECT_TRUE (Board == Expected) << Board.size () << " board-port accesses";
-    EXPECT_EQ (StatusBytesAtPause, std::vector<UINT8>{0xD2});
-    EXPECT_EQ (StatusWordsAtPause, std::vector<UINT32>{0x4C6F6F70});
+    // All of it is done by the first pause, and no later pause repeats it.
+    for (const Moment &At : Ending.AtPause) {
+      EXPECT_EQ (At.DelayReads, 200000u);
+      EXPECT_EQ (At.Reports, Presence == DebugOutputFake::Presence::Installed ? 1u : 0u);
+      EXPECT_EQ (At.StatusBytes, std::vector<UINT8>{0xD2});
+      EXPECT_EQ (At.StatusWords, std::vector<UINT32>{0x4C6F6F70});
+    }
     // Lowest port first: "p", "o", "o", "L".
     EXPECT_EQ (Stack.Ports.StatusWordByte (0xE8), 'p');
     EXPECT_EQ (Stack.Ports.StatusWordByte (0xE9), 'o');
@@ -275,8 +363,11 @@
     // a code address just behind a call inside DebugAssert.
     ASSERT_EQ (Stack.Output.Reports ().size (), 1u);
     EXPECT_EQ (Stack.Output.Reports ()[0].Code, 0xD4);
-    EXPECT_EQ (DelayReadsAtReport, 200000u);
-    EXPECT_EQ (StatusBytesAtReport, 0u);
+    ExpectAlreadySent (Ending.AtReport, 1, Report);
+    ASSERT_EQ (Ending.AtReport.size (), 1u);
+    EXPECT_EQ (Ending.AtReport[0].DelayReads, 200000u);
+    EXPECT_TRUE (Ending.AtReport[0].StatusBytes.empty ());
+    EXPECT_TRUE (Ending.AtReport[0].StatusWords.empty ());
 
     const UINTN Address = Stack.Output.Reports ()[0].Address;
     Dl_info     Info{};
